The hex dumps print a line for every 16 bytes, so a large buffer that is mostly zeros or one fill pattern floods standard output with identical rows and hides the few that differ. Fold longer runs of identical rows into one short line saying how many were left out, so that interesting bytes stand out. Shorter dumps without such runs should look as they do today.

DumpRows walks the buffer with `row += 16` and finishes a text line for each step, without ever comparing a row with its neighbour. For a zeroed buffer with a small header, that means one useful line followed by many lines that differ only in their address and, in the overload that prints it, the time prefix. The cost is readability: someone debugging has to scroll past the repeats to find the next row whose bytes change.

The natural place for the decision is right after a row has been printed, because that row then serves as the reference for what follows. A helper, CountRepeats, compares each following full row with the row before it using memcmp and returns the length of the run. If the run is long enough, DumpRows prints one line starting with `*` and moves `row` to the last folded row, and the loop's own `row += 16` then lands on the first row that differs. I prefer this to remembering a "previous row was equal" state across iterations, since the count is known before anything is printed and no extra output is needed after the loop. An on/off parameter would have to reach the public HexDump declarations, and folding that loses no information hardly needs a switch.

I fold only from two repeats upwards. Replacing a single repeated row with a `*` line saves no space and hides an address, so that row stays. Take 64 zero bytes: today they give four rows, while the new code gives the first row and then `*  3 more identical rows`. With 40 zero bytes there are two full rows and a tail of 8 bytes. CountRepeats returns 1 after the first row, which is below the limit, so all three rows are printed as they are now.

The bounds need care. The helper tests `row + 16 <= len` before memcmp, so it never reads past the end, and a short last row never counts as a repeat even if its bytes match. It is printed on its own, which keeps the true end of the data readable. When the run reaches the end of the buffer, no later address shows how far it went, and this is why the line carries the count instead of a bare `*`. After the final row the same test fails at once and the helper returns 0. The `*` line stands for rows that are not printed, so it gets no time prefix even when `with_time` is set.

A test should capture standard output and pin down the 64-byte and 40-byte cases, plus a run followed by a different row, to show that the dump resumes at the right address. A buffer with alternating rows should print in full, because only adjacent rows are compared. The header describes these functions as debugging dumps, so probably nothing parses their output, but any existing test that dumps uniform data over three or more full rows still has to be checked.

@@ -95,7 +95,22 @@
   tv_old = now;
 }
 
+// Shorter runs of repeated rows are printed in full: a fold line for one row would save nothing.
+static constexpr size_t kMinFoldedRows = 2;
+
+// Counts the consecutive full rows, starting at offset row (at least 16), that hold the same bytes
+// as the row before them. A short last row never counts, so the end of the data stays readable.
+static size_t CountRepeats(const unsigned char* data, size_t len, size_t row) {
+  size_t count = 0;
+  while (row + 16 <= len && memcmp(data + row, data + row - 16, 16) == 0) {
+    ++count;
+    row += 16;
+  }
+  return count;
+}
+
 // Prints rows of 16 bytes: optional prefix, address, hex groups of four, then the characters.
+// A run of rows equal to the one just printed is folded into a single "*" line with their number.
 static void DumpRows(const unsigned char* data, size_t len, bool with_time) {
   for (size_t row = 0; row < len; row += 16) {
     if (with_time) {
@@ -124,6 +139,14 @@
       putchar(isprint(c) ? c : '.');
     }
     putchar('\n');
+
+    size_t repeats = CountRepeats(data, len, row + 16);
+    if (repeats >= kMinFoldedRows) {
+      // The count tells how far the run goes, even when it reaches the end of the data.
+      printf("*  %zu more identical rows\n", repeats);
+      // The loop's own step then moves on to the first row that differs.
+      row += repeats * 16;
+    }
   }
   fflush(stdout);
 }
